On a monochrome terminal, an attribute loses its meaning when the text is darker than a coloured background. Black on cyan comes out as ordinary light-on-dark text, so a bar drawn that way looks like the plain text around it. Dark grey text has the opposite problem: it is shown bold, so it stands out more than normal text.

Monochrome output should show text reversed whenever it is darker than its background, and dark grey text should not be bold. Backgrounds that are reversed today must stay reversed, and light text on a dark colour, such as white on blue, must look as it does now.

In the `ColourDepth::None` case, `cell_look` has only bold, reverse and blank to work with, because the foreground is fixed at 7 and the background at 0. It takes bold from bit 3 of the foreground, and it sets reverse when `bg == 7 || bg >= 9`. So the decision about reverse looks at the background alone and never compares it with the text that stands on it.

That is enough for light grey, white and the bright backgrounds, but not for the colours 1 to 6. On a PC screen, black on cyan is dark text on a light bar. Attribute 0x30 has `fg` 0 and `bg` 3, so the present condition gives `reverse` false and `bold` false. The cell then looks exactly like 0x07, which is normal text. The comment in that case says that reversing keeps the bars and buttons of the screens apart from plain text, and this is a bar for which it does not do so.

The bold rule has a related flaw. Bit 3 normally selects a brighter variant, but the bright variant of black is dark grey, which is darker than the light grey of normal text. Attribute 0x08 has `fg` 8, so it gets `bold` true today. Text that is meant to recede is therefore emphasised. Both problems have the same cause: the case reads attribute bits where it ought to consider how light the colours look.

Simply adding backgrounds 1 to 6 to the reverse condition would be the smallest change, but it would be wrong. White on blue, 0x1F, is a light-on-dark combination, and reversing it would turn whole blue screens into light ones. The tests also treat 0x1F at this depth as a case of its own. What separates 0x1F from 0x30 is the relation between foreground and background, so I need a measure that can compare the two.

I use a small table, indexed by PC colour, that holds the approximate luma of the usual palette on a scale from 0 to 255. Comparing the colour numbers directly would not work, because red is 4 and green is 2, yet green looks lighter. The table belongs beside `terminal_colour`, since both answer a question about a single PC colour. The monochrome rules then move into a helper of their own, `monochrome_look`, so that the reasons for bold and reverse can be explained without crowding the switch.

The existing reverse condition stays as the first half of the new one, and the comparison only adds to it. That matters for an attribute such as 0x9F, white on bright blue, where the text is lighter than the background. A pure comparison would stop reversing it, although it is reversed today. With the condition kept, no attribute loses its reverse. For bold, I use `fg >= 9`, which covers the same bright colours as the background test and leaves out only dark grey among the foregrounds that are bold now.

With the new rules, 0x30 compares 119 for cyan with 0 for black, so `reverse` becomes true and `bold` stays false. For 0x1F, the background has 19 and the foreground 255, so `reverse` stays false, and `bold` stays true because `fg` is 15. For 0x08, `bold` becomes false and the cell looks like normal text. It no longer outranks that text, although the two cannot be told apart, because `CellLook` has no dim flag to express the difference.

A few combinations deserve a closer look. When both halves are the same colour, the luma values are equal, so the strict comparison adds no reverse and the cell is still marked blank. The present blank condition also compares the low three bits, but `fg == bg` already implies that, so the shorter test gives the same result. Dark grey on light grey, 0x78, stays reversed but loses its bold, which is right for dark text on a light bar. Green and brown are nearly equal at 100 and 101, so green on brown is reversed while brown on green is not. Either form is legible, and I see no need for a threshold.

Tests should pin 0x30 as reversed without bold, 0x08 as neither bold nor reversed, and 0x1F as bold and not reversed. 0x9F should be checked as still reversed, since it guards the retained condition, and 0x11 as blank and not reversed. The renderer passes its depth and attribute to `cell_look` and gets the same structure back, so it should need no change. The pair number also keeps its default of 0, which is what `CellLook` specifies for monochrome.

@@ -14,6 +14,19 @@
     return base[pc_colour & 7] | (pc_colour & 8);
 }
 
+// How light a PC colour looks, from 0 (black) to 255 (white): the approximate
+// luma of its entry in the usual palette. The colour numbers themselves do not
+// sort this way (red is 4 and green 2, but green is the lighter one).
+static int lightness(int pc_colour) {
+    static constexpr int luma[16] = {
+        // black, blue, green, cyan, red, magenta, brown, light grey
+        0, 19, 100, 119, 51, 70, 101, 170,
+        // dark grey, then the bright variants up to yellow and white
+        85, 104, 185, 204, 136, 155, 236, 255,
+    };
+    return luma[pc_colour & 15];
+}
+
 int colour_pairs_needed(ColourDepth depth) {
     switch (depth) {
         case ColourDepth::Sixteen:
@@ -24,6 +37,24 @@
             break;
     }
     return 0;
+}
+
+// The look of a PC foreground and background (0-15 each) without any colours.
+static CellLook monochrome_look(int fg, int bg) {
+    CellLook look;
+    look.foreground = 7;
+    look.background = 0;
+    // Dark grey (8) has the bright bit but is darker than normal text; in bold
+    // it would stand out where it is meant to recede.
+    look.bold = fg >= 9;
+    // A lit background (light grey, white, the bright colours) shows
+    // reversed, so the bars and buttons of the screens stay apart from
+    // plain text. So does any other background that is lighter than its text
+    // (black on cyan); light text on a dark colour (white on blue) does not.
+    const bool lit = bg == 7 || bg >= 9;
+    look.reverse = lit || lightness(bg) > lightness(fg);
+    look.blank = fg == bg;
+    return look;
 }
 
 CellLook cell_look(ColourDepth depth, std::uint8_t attr) {
@@ -63,14 +94,7 @@
             break;
         }
         case ColourDepth::None:
-            look.foreground = 7;
-            look.background = 0;
-            look.bold = (fg & 8) != 0;
-            // A lit background (light grey, white, the bright colours) shows
-            // reversed, so the bars and buttons of the screens stay apart from
-            // plain text.
-            look.reverse = bg == 7 || bg >= 9;
-            look.blank = (fg & 7) == (bg & 7) && fg == bg;
+            look = monochrome_look(fg, bg);
             break;
     }
     return look;
